The export tests run with a book that answers for its default name ordering, but not with one that gives no answer. Such a book must read as first name first, both in the text built from people and in the export written straight from the bytes. Please cover that case, because a mistake there would turn names around unnoticed.

`NameOrdering` carries two values, `answered` and `defaultOrdering`, and its contract says that a book that does not answer is read as first name first. The comparison loop in the export test builds its book as `NameOrdering{true, ordering}`, so it varies only the ordering and never `answered`. Code that looks at `defaultOrdering` and forgets `answered` therefore passes every comparison in that loop.

The gap matters twice. `appendCsvLines` promises the same bytes as the file of the person records, yet it writes plain cards without decoding them, so it probably decides the name order in code of its own. Comparing the two outputs catches a disagreement, but not a mistake that both share. I therefore want a third book in the loop, and also a small test with a fixed expected text. Looping over `NameOrdering` values is simpler than adding another nested loop over `answered`, which would also bring in an unanswered book with `kABFirstNameFirst`. That combination proves little, because ignoring `answered` gives the same result.

The useful unanswered book is `NameOrdering{false, kABLastNameFirst}`, since its two values pull in opposite directions. For a card with `FN:Jane Doe` and `N:Doe;Jane`, the expected name is "Jane Doe", while code that ignores `answered` writes "Doe Jane". In the loop today, `kABLastNameFirst` occurs only together with `true`, where last name first is the right result, so that mistake stays hidden.

One edge case belongs in the fixed test: a card whose FN shows the last name first asks for that order itself, and a silent book must not override it. A card with `FN:Roe Rich` and `N:Roe;Rich` therefore still gives "Roe Rich". With three books, four data sets and two encodings, the loop makes twenty-four comparisons, so the comment that counts sixteen has to follow. Both answered books stay in the loop, and the piece size passed to `appendCsvLines` stays at `16 * 1024`.

@@ -254,6 +254,16 @@
         EXPECT_EQ(linesOf(c.card, c.defaultOrdering), QString::fromUtf8(c.lines)) << c.what;
 }
 
+// A book that does not answer is read as first name first, whatever its defaultOrdering holds. A
+// card that shows the last name first still keeps its own ordering.
+TEST(VCardReader, BookThatDoesNotAnswer) {
+    const QByteArray cards = "BEGIN:VCARD\nFN:Jane Doe\nN:Doe;Jane\nEMAIL:j@x.org\nEND:VCARD\n"
+                             "BEGIN:VCARD\nFN:Roe Rich\nN:Roe;Rich\nEMAIL:r@x.org\nEND:VCARD\n";
+    const NameOrdering book{false, kABLastNameFirst};
+    EXPECT_EQ(csvText(peopleFromVCardData(cards), book),
+              QString::fromUtf8("Name,E-mail Address\nJane Doe,j@x.org\nRoe Rich,r@x.org\n"));
+}
+
 // Hex digits are decoded in either case. "=" followed by anything other than two hex digits,
 // including a lone "=" at the end, is kept as written.
 TEST(VCardReader, QuotedPrintable) {
@@ -302,12 +312,14 @@
     // counted and written.
     large += "BEGIN:VCARD\r\nFN:Open\r\nEMAIL:open@x.org\r\n";
 
-    // Four data sets, two encodings and two orderings make sixteen comparisons. The LF copies
-    // check that line ends do not change what is written.
+    // Four data sets, two encodings and three books make twenty-four comparisons. The LF copies
+    // check that line ends do not change what is written. The last book does not answer, so its
+    // ordering must be ignored on both ways.
     for (const QByteArray& data : {tricky, withLineEnds(tricky, "\n"), large, withLineEnds(large, "\n")}) {
         for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
-            for (const int ordering : {int(kABFirstNameFirst), int(kABLastNameFirst)}) {
-                const NameOrdering book{true, ordering};
+            for (const NameOrdering& book :
+                 {NameOrdering{true, kABFirstNameFirst}, NameOrdering{true, kABLastNameFirst},
+                  NameOrdering{false, kABLastNameFirst}}) {
                 QByteArray direct(kCsvHeader);
                 const qsizetype cards = appendCsvLines(direct, data, book, encoding, 16 * 1024);
                 // The count must equal readVCards' count of cards, people or not. loadVCardPaths
